The file operation tests never ask KVFileOperations::checkCopyOrMove directly, only copyItem and moveItem. A wrong answer from the check alone, or a check that refuses a free place, could go unnoticed. The tests should hold it to the same refusal codes as the two operations, and also confirm that it allows a free destination and leaves the items where they are.

KVFileOperations::checkCopyOrMove is public and promises an answer about a source and a destination before anything happens on disk. In the two case loops concerned here, only copyItem and moveItem are called. The expected codes are therefore pinned for the operations, while the check is covered at most indirectly, if the operations use it, which they probably do. A caller that asks the check first depends on its own answer, so I want that answer tested by itself.

For refusals, the existing tables already hold the right inputs. In the table of occupied destinations, each case passes its paths to one operation, chosen by c.copy. I call checkCopyOrMove with the same two paths just before that operation and compare its code with c.code. Asking first matters, because the answer then describes the tree before that case's operation has run. A separate table for the check would repeat the same paths and codes, and the two tables could drift apart. In the loop over self-moves, all three functions have the same signature, so checkCopyOrMove simply joins the list of function pointers, and the existing assertions apply to it unchanged.

Take the case where a.py is moved onto d/a.py, a link that leads nowhere. The present lines expect FileExists from moveItem only. With the new lines, checkCopyOrMove must also return FileExists for that pair, which matches its documented rule that such a link counts as an existing item. For an item put inside itself, the loop at present tries moveItem and copyItem and compares each code with c.code. It will make the same comparison for the check.

Refusals alone are not enough, because a check that refused every pair with a plausible code could still satisfy such tables. I therefore add a test with four free destinations: a new name beside the file, a place in another folder, a folder moved into an empty folder, and pkg2 as a new name for pkg. The last one matters because pkg2 begins with the text pkg without lying inside it, so a plain prefix comparison would wrongly refuse it. For pkg and pkg2 the check must succeed, and pkg2 must still not exist afterwards. The test also reads both source files at the end, so a check that moved or emptied them would fail it.

I compare only codes for the check's refusals, not the text of failureReason. The codes are what the header documents for telling one refusal from another, and requiring identical wording would pin more than it promises. I also leave out a missing source and a missing parent folder, because the header does not say whether the check or the operation itself reports those. No helper or new include is needed, since the new test relies on write, read and at, and the expectations follow from the documented contract.

@@ -117,6 +117,12 @@
         {"a file onto a link that leads nowhere", false, "a.py", "d/a.py", KVFileOperations::FileExists},
     };
     for (const Case& c : cases) {
+        // The check alone gives the same code. It is asked first, while this case's operation has
+        // not touched the disk yet.
+        const platform::Result<void> checked = KVFileOperations::checkCopyOrMove(
+            at(QString::fromLatin1(c.from)), at(QString::fromLatin1(c.to)));
+        ASSERT_FALSE(checked) << c.name;
+        EXPECT_EQ(checked.error().code, c.code) << c.name;
         const auto operation = c.copy ? &KVFileOperations::copyItem : &KVFileOperations::moveItem;
         const platform::Result<void> done =
             operation(at(QString::fromLatin1(c.from)), at(QString::fromLatin1(c.to)));
@@ -159,7 +165,10 @@
     for (const Case& c : cases) {
         // Copying is held to the same rule as moving: a folder copied into itself would keep
         // meeting its own copy.
-        for (const auto operation : {&KVFileOperations::moveItem, &KVFileOperations::copyItem}) {
+        // The check that comes before either of them has to give the same answer by itself.
+        for (const auto operation :
+             {&KVFileOperations::checkCopyOrMove, &KVFileOperations::moveItem,
+              &KVFileOperations::copyItem}) {
             const platform::Result<void> done =
                 operation(at(QString::fromLatin1(c.from)), at(QString::fromLatin1(c.to)));
             ASSERT_FALSE(done) << c.from << " " << c.to;
@@ -175,6 +184,22 @@
     ASSERT_TRUE(KVFileOperations::moveItem(at("pkg"), at("pkg2")));
     EXPECT_EQ(read(at("pkg2/mod.py")), QByteArray("m"));
     EXPECT_FALSE(QFileInfo::exists(at("pkg")));
+}
+
+// The check only answers: a free place is allowed, and the item is still where it was afterwards.
+TEST_F(KVFileOperationsTest, TheCheckAllowsAFreePlaceAndMovesNothing) {
+    write(at("pkg/mod.py"), "m");
+    write(at("a.py"), "a");
+    ASSERT_TRUE(QDir().mkpath(at("empty")));
+    // The last destination begins with the folder's name but does not lie inside the folder.
+    for (const auto& [from, to] :
+         {std::pair{"a.py", "b.py"}, std::pair{"a.py", "pkg/a.py"},
+          std::pair{"pkg", "empty/pkg"}, std::pair{"pkg", "pkg2"}}) {
+        EXPECT_TRUE(KVFileOperations::checkCopyOrMove(at(from), at(to))) << from << " " << to;
+        EXPECT_FALSE(QFileInfo::exists(at(to))) << to;
+    }
+    EXPECT_EQ(read(at("pkg/mod.py")), QByteArray("m"));
+    EXPECT_EQ(read(at("a.py")), QByteArray("a"));
 }
 
 TEST_F(KVFileOperationsTest, AReadOnlyFolderRefusesEveryChangeAndLosesNothing) {
